The non-modal password prompt placed beside the calculator can end up partly off the screen. If the calculator sits low, the prompt's buttons fall below the bottom edge, and near the sides its borders run past the screen or over the calculator. A prompt placed beside the calculator should fit within the usable screen, title bar and borders included, and keep clear of the calculator.

`besideOf()` puts the prompt level with the calculator's top and chooses the right or the left side. It has two gaps. The vertical position is always `frame.top()`, and nothing compares it with `area`. The horizontal test uses `dialog->width()`, which in Qt is the width without window borders, while `move()` on a top-level window positions the outer frame. The calculation therefore mixes an inner size with an outer position.

Take an available area 1040 pixels high starting at 0, a calculator whose frame top is at 950, and a prompt 120 high with a title bar adding 30. Today the prompt goes to y = 950 and needs 150 pixels where only 90 remain, so its lower part, with the buttons, is cut off. With the new code the lowest allowed top is 1040 - 150 = 890, and the prompt goes there. For the width, use the existing example of a frame from 400 to 1000, a screen ending at 1200 and a 300-wide dialog, and let the borders add 16. Today x becomes 92, so the outer frame covers 92 to 407 and overlaps the calculator's left edge. Counting 316 instead gives x = 76, and the prompt ends at 391.

The prompt has not been shown when it is placed, so its own `frameGeometry()` has no borders to report yet. I could move it after `show()`, but then it would visibly jump, and some platforms deliver the frame size later still. The parent is a window of the same program that is normally on the screen already, so the difference between its `frameGeometry()` and its `geometry()` is a good estimate. If the parent has not been shown either, the difference is zero and the width test works as it does now. The estimate may be a few pixels off if the platform decorates dialogs differently, which is acceptable here.

For the vertical limit I apply the bottom first and the top last. A prompt taller than the area then starts at `area.top()`, which keeps its title bar reachable, and a calculator dragged partly above the area no longer pulls the prompt up with it. I use `qMin` and `qMax` rather than `qBound`, because in the too-tall case the lower limit would exceed the upper one. Moving vertically cannot bring the prompt over the calculator, since the two are already separated horizontally. If neither side has room, the dialog is still not moved. That case now begins slightly earlier, because the borders count: with the calculator's left edge at 310 and the right side full, a 316-wide frame would start at -14, so the prompt is left to default placement.

`adjustSize()` already runs before `besideOf()`, so the height is as settled as the width, and only the comment there has to mention both. A test should place a parent near the bottom of the screen and check that the prompt's frame stays inside the available geometry without intersecting the parent's frame. It should also check that a prompt with ample room still lines up with the parent's top.

@@ -44,22 +44,30 @@
 bool s_askSet = false;
 
 // To the right of the calculator, or its left, where the screen has room:
-// never over the fields being typed into.
+// never over the fields being typed into. Level with the calculator's top,
+// unless the dialog would then pass the top or bottom of the screen.
 void besideOf(QWidget *dialog, const QWidget *parent)
 {
     if (!parent || !parent->screen())
         return;
     const QRect area = parent->screen()->availableGeometry();
     const QRect frame = parent->frameGeometry();
+    // move() places the dialog's outer frame, but before it is shown its size has no title bar
+    // or borders. Those of the parent are taken for them.
+    const QSize outer = dialog->size() + (frame.size() - parent->geometry().size());
     const int gap = 8;
     QPoint at(frame.right() + gap, frame.top());
-    // Example: with the frame from 400 to 1000 on a screen ending at 1200 and a 300-wide dialog,
-    // 1008 + 300 passes 1200, so x becomes 400 - 8 - 300 = 92.
-    if (at.x() + dialog->width() > area.right())
-        at.setX(frame.left() - gap - dialog->width());
+    // Example: with the frame from 400 to 1000 on a screen ending at 1200 and a 300-wide dialog
+    // whose borders add 16, 1008 + 316 passes 1200, so x becomes 400 - 8 - 316 = 76.
+    if (at.x() + outer.width() > area.right())
+        at.setX(frame.left() - gap - outer.width());
     // If neither side has room, the dialog is not moved at all.
     if (at.x() < area.left())
         return;
+    // Raised until its buttons are on the screen. The top edge is applied last, so that a dialog
+    // taller than the screen still shows its title bar.
+    const int lowest = area.bottom() + 1 - outer.height();
+    at.setY(qMax(area.top(), qMin(at.y(), lowest)));
     dialog->move(at);
 }
 
@@ -110,7 +118,8 @@
     QObject::connect(dialog, &QDialog::rejected, context, [done] { done(QString()); });
     // Taken before show(), which could change the active window.
     QWidget *typing = QApplication::activeWindow();
-    // Sized first, because besideOf() uses the dialog's width to pick a side.
+    // Sized first, because besideOf() uses the dialog's width to pick a side and its height to
+    // keep it above the bottom of the screen.
     dialog->adjustSize();
     besideOf(dialog, parent);
     dialog->show();
